The tests for large pictures given to the thumbnail grid use pictures of one colour and mostly look at the centre pixel. A picture stored or drawn upside down, mirrored or with its corners exchanged would therefore pass. The tests should notice this in the stored image and in the cell, for whole and thumbnail storage. They should cover the time while the picture is on its way and the redraw from the stored image, as well as pictures that are overtaken, moved or replaced. A large platform bitmap given through SetImage should be covered too. All present checks stay.

SetLargePicture passes SolidBitmap(kWidth, kHeight, colour) to SetImageEx, so the picture is 1200 by 900 pixels of a single colour. The checks that follow compare StoredCentreColour and CellCentre with that colour. They prove that the right picture arrives in the right record. They say nothing about where its pixels end up, because each pixel of such a picture equals every other one.

That matters for this path in particular. The picture is copied, handed to a worker, possibly reduced, put into an image list and drawn, and while it is on its way the paint samples it directly. TIEBitmap numbers its rows from the top but stores them bottom-up in memory, so a wrong row order is the kind of mistake these steps can make. The present inputs cannot reveal it.

Take a picture of Colour(1) that is stored upside down. With the present lines the stored centre is Colour(1), the cell centre is Colour(1), and a comparison of two paints finds no differing pixel. Everything passes. I want an input for which this mistake gives another answer.

My first thought is four quarters of different colours, but then the centre pixel lies where the quarters meet, and the many centre checks would lose their meaning, especially after a reduction. Instead I keep the requested colour as the body and put a block of a different colour into each corner, a quarter of the width and height. The blocks are 300 by 225 pixels, so the centre stays well inside the body and the existing centre expectations hold unchanged.

The blocks come from SolidBitmap and go in with CopyRectTo, which copies between bitmaps of the same format. Their colours are Colour(20) to Colour(23). The fixture promises a distinct colour per number, and the numbers the large pictures use for their bodies are lower, so a block can never be confused with the body of a picture.

For a stored image I read one pixel in the middle of each block, at one eighth and seven eighths of the width and height. In the whole picture these are columns 150 and 1050 and rows 112 and 787. In a thumbnail of 100 by 75 they are columns 12 and 87 and rows 9 and 65, which correspond to source pixels well inside the blocks. A resampling filter that blends the block edges therefore does not disturb the answer.

With the upside-down picture from above, the pixel at column 150 and row 112 has the bottom left colour instead of the top left one, and the other three points are wrong in the same way. MarksIn gives 0 where 4 is expected. A correctly stored picture gives 4, and a small picture of one colour gives 0. I return a count rather than asserting inside the helper, so one function serves both the pictures that must have the marks and those that must not.

The cell needs a different method. I know that the centre of the cell shows the centre of the picture, but I do not want the test to depend on how the remaining space is divided around it. So ShownMarks scans the cell, takes the mean position of each corner colour and compares it with the mean of all the marked pixels. The top left block must lie to the left of and above that mean, and so on for the others. This holds wherever the cell places its picture, and a flipped or mirrored cell fails it.

Two tests compare whole back buffers pixel by pixel and expect no difference. Those I leave on pictures of one colour, through SetPlainPicture. With corner blocks, the result along the block edges would depend on how each drawing path filters them. The two paths probably agree there, but I would have to check that first, and it is a separate question from whether the picture is the right way round.

The new test ItsCornersStayInTheirPlaces covers the steps that those two leave open. With the grid's lock held, a picture stored whole must already show its four blocks. One that is reduced to a thumbnail first must show none, since its cell stays empty until the worker's result is there. After the store both kinds must have the four blocks in the stored image and in the cell, and again after ClearCache forces a drawing from the stored image.

SetImage takes a platform bitmap, and its comment promises the same storing as SetImageEx. Such a bitmap is a DIB section, so its row order deserves a check of its own. I get one from the marked picture with GetVclBitmap and free both right after the call, as a program may. I do not assert that a store is pending in this test, because its subject is the result and not which thread produces it.

In the table of overtaken pictures each case now also states how many marks the inspected image must have. The large replacement and the moved picture have 4. The small replacement, the file's image and the neighbour that remains after a deletion have 0. The other cell must have no mark, stored or shown, which is stricter than only requiring its centre to differ from the first colour. The large replacement was built inline from SolidBitmap, so it has to become a marked picture too.

The table of replaced pictures gets the same column: 4 when a large picture ends up in the first image, 0 when a small one does. The cases that leave fewer than two cells never reach these checks, so their value is simply 0. The selected image's bitmap, read right after SetImageEx at each of the waits, must have its four blocks as well, and so must the pictures given while the worker is held.

The extra cost is small: four block copies per large picture, and a scan of one cell's pixels for each ShownMarks call. Nothing here depends on timing beyond what the tests already wait for. Every mark count is read either under the held lock, after the stores have settled and a paint has run, or at a point where the neighbouring lines already read the centre colour or the size of the same image or cell.

@@ -24,6 +24,37 @@
 
 // Large enough to go to the store worker.
 constexpr int32_t kWidth = 1200, kHeight = 900;
+
+// A marked picture has a block of another colour in each corner, a quarter of its width and
+// height: 0 top left, 1 top right, 2 bottom left, 3 bottom right. They tell whether it is the
+// right way round; its centre has the picture's own colour.
+constexpr int32_t kMarks = 4;
+bool MarkIsRight(int32_t mark) { return mark % 2 == 1; }
+bool MarkIsBelow(int32_t mark) { return mark >= 2; }
+// Numbers above those the tests use for the pictures' own colours.
+uint32_t MarkColour(int32_t mark) { return Colour(20 + mark); }
+
+std::unique_ptr<TIEBitmap> MarkedPicture(uint32_t colour) {
+  const int32_t width = kWidth / 4, height = kHeight / 4;
+  std::unique_ptr<TIEBitmap> picture = SolidBitmap(kWidth, kHeight, colour);
+  for (int32_t mark = 0; mark < kMarks; ++mark) {
+    auto block = SolidBitmap(width, height, MarkColour(mark));
+    block->CopyRectTo(picture.get(), 0, 0, MarkIsRight(mark) ? kWidth - width : 0,
+                      MarkIsBelow(mark) ? kHeight - height : 0, width, height);
+  }
+  return picture;
+}
+
+// How many of the marks the image has in their places, whatever size it was reduced to.
+int32_t MarksIn(TIEBitmap* image) {
+  int32_t inPlace = 0;
+  for (int32_t mark = 0; mark < kMarks; ++mark) {
+    const TRGB pixel = image->GetPixelRGB(image->Width() * (MarkIsRight(mark) ? 7 : 1) / 8,
+                                          image->Height() * (MarkIsBelow(mark) ? 7 : 1) / 8);
+    inPlace += ((uint32_t(pixel.r) << 16) | (uint32_t(pixel.g) << 8) | pixel.b) == MarkColour(mark);
+  }
+  return inPlace;
+}
 
 class GridProgramPicture : public GridWindow {
  protected:
@@ -35,8 +66,43 @@
     for (int32_t i = 0; i < cells; ++i) grid->AppendImage();
     PaintNow();
   }
-  // Gives the grid a large picture of the colour and frees it at once, as a program may.
-  void SetLargePicture(int32_t index, uint32_t colour) { grid->SetImageEx(index, SolidBitmap(kWidth, kHeight, colour).get()); }
+  // Gives the grid a large marked picture of the colour and frees it at once, as a program may.
+  void SetLargePicture(int32_t index, uint32_t colour) { grid->SetImageEx(index, MarkedPicture(colour).get()); }
+  // The same without marks, for the tests that compare two paints pixel by pixel: how a paint
+  // filters the edge between two colours is not their subject.
+  void SetPlainPicture(int32_t index, uint32_t colour) { grid->SetImageEx(index, SolidBitmap(kWidth, kHeight, colour).get()); }
+  // The marks the stored image has in their places, -1 when there is no image.
+  int32_t StoredMarks(int32_t index) {
+    TIEBitmap* bitmap = grid->GetTIEBitmap(index);
+    const int32_t marks = bitmap ? MarksIn(bitmap) : -1;
+    grid->ReleaseBitmap(bitmap, false);
+    return marks;
+  }
+  // The marks the back buffer shows in their places in the cell: each on its side of the middle
+  // of them all, wherever in the cell the picture is drawn.
+  int32_t ShownMarks(int32_t index) {
+    const int32_t left = grid->GetImageX(index) - grid->ViewX(), top = grid->GetImageY(index) - grid->ViewY();
+    int64_t count[kMarks] = {}, sumX[kMarks] = {}, sumY[kMarks] = {};
+    int64_t allCount = 0, allX = 0, allY = 0;
+    for (int32_t y = 0; y < grid->ThumbHeight(); ++y)
+      for (int32_t x = 0; x < grid->ThumbWidth(); ++x) {
+        const uint32_t pixel = BufferPixel(grid, left + x, top + y);
+        for (int32_t mark = 0; mark < kMarks; ++mark) {
+          if (pixel != MarkColour(mark)) continue;
+          ++count[mark];
+          sumX[mark] += x;
+          sumY[mark] += y;
+          ++allCount;
+          allX += x;
+          allY += y;
+        }
+      }
+    int32_t inPlace = 0;
+    for (int32_t mark = 0; mark < kMarks; ++mark)
+      inPlace += count[mark] > 0 && (sumX[mark] * allCount > allX * count[mark]) == MarkIsRight(mark) &&
+                 (sumY[mark] * allCount > allY * count[mark]) == MarkIsBelow(mark);
+    return inPlace;
+  }
   bool SettleStores() {
     return PumpUntil([&] { return grid->PendingStoreCount() == 0 && grid->JobCount() == 0; });
   }
@@ -64,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeGridOf(3, c.storeType);
-    SetLargePicture(1, Colour(1));
+    SetPlainPicture(1, Colour(1));
     EXPECT_TRUE(grid->IsImageLoaded(1));
     ASSERT_TRUE(SettleStores());
     PaintNow();
@@ -96,7 +162,7 @@
   {
     // Held here, the grid's lock keeps the worker from putting the picture in.
     TGridLockScope hold(grid->GridLock());
-    SetLargePicture(1, Colour(2));
+    SetPlainPicture(1, Colour(2));
     PaintNow();
     ASSERT_EQ(grid->PendingStoreCount(), 1);
     EXPECT_EQ(CellCentre(1), Colour(2));
@@ -113,6 +179,53 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(grid->UserInterfaceImagePixels(), 0);
+}
+
+// The picture is the right way round at each step: drawn on its way, stored, drawn by the
+// worker's result and drawn again from the stored image.
+TEST_F(GridProgramPicture, ItsCornersStayInTheirPlaces) {
+  struct Case {
+    const char* name;
+    TIEStoreType storeType;
+    int32_t marksOnItsWay;  // a picture reduced to a thumbnail first leaves its cell empty
+  } cases[] = {{"whole", ietNormal, kMarks}, {"thumbnail", ietThumb, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGridOf(2, c.storeType);
+    {
+      // Held here, the grid's lock keeps the worker from putting the picture in.
+      TGridLockScope hold(grid->GridLock());
+      SetLargePicture(1, Colour(1));
+      PaintNow();
+      ASSERT_EQ(grid->PendingStoreCount(), 1);
+      EXPECT_EQ(ShownMarks(1), c.marksOnItsWay);
+    }
+    ASSERT_TRUE(SettleStores());
+    PaintNow();
+    EXPECT_EQ(ShownMarks(1), kMarks);
+    EXPECT_EQ(StoredMarks(1), kMarks);
+    grid->ClearCache();
+    PaintNow();
+    EXPECT_EQ(ShownMarks(1), kMarks);
+  }
+}
+
+// A large platform bitmap, given by SetImage and freed at once, is the right way round too.
+TEST_F(GridProgramPicture, APlatformBitmapKeepsItsCornersInTheirPlaces) {
+  for (TIEStoreType storeType : {ietNormal, ietThumb}) {
+    SCOPED_TRACE(int(storeType));
+    MakeGridOf(2, storeType);
+    {
+      auto picture = MarkedPicture(Colour(1));
+      grid->SetImage(1, picture->GetVclBitmap());
+    }
+    ASSERT_TRUE(SettleStores());
+    PaintNow();
+    EXPECT_EQ(StoredCentreColour(grid, 1), Colour(1));
+    EXPECT_EQ(CellCentre(1), Colour(1));
+    EXPECT_EQ(StoredMarks(1), kMarks);
+    EXPECT_EQ(ShownMarks(1), kMarks);
+  }
 }
 
 // A picture the paint cannot draw on its way (one reduced to a thumbnail first) leaves its cell
@@ -155,14 +268,20 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->Width(), kWidth);
     EXPECT_EQ(selected->Height(), kHeight);
+    EXPECT_EQ(MarksIn(selected), kMarks);
     SetLargePicture(1, Colour(step + 10));
     wait();
     PaintNow();
     EXPECT_EQ(CellCentre(1), Colour(step + 10));
     EXPECT_EQ(StoredCentreColour(grid, 1), Colour(step + 10));
     EXPECT_EQ(StoredCentreColour(grid, 0), Colour(step));
+    EXPECT_EQ(ShownMarks(1), kMarks);
+    EXPECT_EQ(StoredMarks(1), kMarks);
+    EXPECT_EQ(StoredMarks(0), kMarks);
     EXPECT_TRUE(SettleStores());
     PaintNow();
+    EXPECT_EQ(ShownMarks(0), kMarks);
+    EXPECT_EQ(ShownMarks(1), kMarks);
     EXPECT_EQ(CellCentre(0), Colour(step));
     EXPECT_EQ(CellCentre(1), Colour(step + 10));
   }
@@ -185,15 +304,17 @@
     int32_t cells;                // after the edit
     int32_t index;                // of the picture looked at
     uint32_t expected;            // its centre colour
+    int32_t marks;                // it has: only the large pictures are marked
   } cases[] = {
-      {"a small picture set", [&](TImageMView* g) { g->SetImageEx(0, SolidBitmap(40, 30, later).get()); }, 2, 0, later},
-      {"a large picture set", [&](TImageMView* g) { g->SetImageEx(0, SolidBitmap(kWidth, kHeight, later).get()); }, 2, 0,
-       later},
+      {"a small picture set", [&](TImageMView* g) { g->SetImageEx(0, SolidBitmap(40, 30, later).get()); }, 2, 0, later,
+       0},
+      {"a large picture set", [&](TImageMView* g) { g->SetImageEx(0, MarkedPicture(later).get()); }, 2, 0, later,
+       kMarks},
       {"a file named", [&](TImageMView* g) { g->SetImageFileName(0, std::u16string(file.begin(), file.end())); }, 2, 0,
-       Colour(7)},
-      {"moved behind its neighbour", [](TImageMView* g) { g->MoveImage(0, 1); }, 2, 1, first},
-      {"deleted", [](TImageMView* g) { g->DeleteImage(0); }, 1, 0, neighbour},
-      {"all cleared", [](TImageMView* g) { g->Clear(); }, 0, -1, 0},
+       Colour(7), 0},
+      {"moved behind its neighbour", [](TImageMView* g) { g->MoveImage(0, 1); }, 2, 1, first, kMarks},
+      {"deleted", [](TImageMView* g) { g->DeleteImage(0); }, 1, 0, neighbour, 0},
+      {"all cleared", [](TImageMView* g) { g->Clear(); }, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +331,13 @@
     if (c.index < 0) continue;
     EXPECT_EQ(StoredCentreColour(grid, c.index), c.expected);
     EXPECT_EQ(CellCentre(c.index), c.expected);
-    // The other cell keeps its own picture.
+    EXPECT_EQ(StoredMarks(c.index), c.marks);
+    EXPECT_EQ(ShownMarks(c.index), c.marks);
+    // The other cell keeps its own picture, a small one without marks.
     if (c.cells == 2) {
       EXPECT_NE(StoredCentreColour(grid, 1 - c.index), first);
+      EXPECT_EQ(StoredMarks(1 - c.index), 0);
+      EXPECT_EQ(ShownMarks(1 - c.index), 0);
     }
   }
 }
@@ -227,13 +352,14 @@
     std::function<void()> end;  // of the store, while the grid's lock is free
     int32_t cells;              // after it
     uint32_t expected;          // the first image's centre colour
+    int32_t marks;              // the first image has
   } cases[] = {
-      {"stored by the worker", [] {}, 2, later},
-      {"taken back by a call that needs the image", [this] { EXPECT_EQ(StoredWidth(0), kWidth); }, 2, later},
-      {"overtaken by a large picture", [&] { SetLargePicture(0, last); }, 2, last},
-      {"overtaken by a small picture", [&] { grid->SetImageEx(0, SolidBitmap(40, 30, last).get()); }, 2, last},
-      {"deleted", [this] { grid->DeleteImage(0); }, 1, 0},
-      {"all cleared", [this] { grid->Clear(); }, 0, 0},
+      {"stored by the worker", [] {}, 2, later, kMarks},
+      {"taken back by a call that needs the image", [this] { EXPECT_EQ(StoredWidth(0), kWidth); }, 2, later, kMarks},
+      {"overtaken by a large picture", [&] { SetLargePicture(0, last); }, 2, last, kMarks},
+      {"overtaken by a small picture", [&] { grid->SetImageEx(0, SolidBitmap(40, 30, last).get()); }, 2, last, 0},
+      {"deleted", [this] { grid->DeleteImage(0); }, 1, 0, 0},
+      {"all cleared", [this] { grid->Clear(); }, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +383,8 @@
     if (c.cells == 2) {
       EXPECT_EQ(StoredCentreColour(grid, 0), c.expected);
       EXPECT_EQ(CellCentre(0), c.expected);
+      EXPECT_EQ(StoredMarks(0), c.marks);
+      EXPECT_EQ(ShownMarks(0), c.marks);
     }
   }
 }
@@ -389,9 +517,12 @@
     EXPECT_FALSE(heldTooLong) << "a call waited for the held worker";
     EXPECT_EQ(StoredCentreColour(grid, replaced), Colour(3));
     EXPECT_EQ(CellCentre(replaced), Colour(3));
+    EXPECT_EQ(StoredMarks(replaced), kMarks);
+    EXPECT_EQ(ShownMarks(replaced), kMarks);
     EXPECT_EQ(grid->GetImageOriginalWidth(replaced), kWidth);
     if (c.selectedBeside) {
       EXPECT_EQ(StoredCentreColour(grid, storedByHeldWorker), Colour(1));
+      EXPECT_EQ(StoredMarks(storedByHeldWorker), kMarks);
       // The selected image's bitmap is the last picture's, borrowed afresh.
       TIEBitmap* selected = grid->GetIEBitmap();
       ASSERT_NE(selected, nullptr);
